A ripe crop gives no sign that the farmer is cutting it. While the farmer stands in its trigger volume the fill timer runs, but the plant looks the same as an untouched one until it suddenly disappears. I want the plant to show the cutting as it progresses: it should be pressed lower and wider, stroke by stroke, in step with the timer. A crop left half cut should keep that shape, because its timer is kept too. The time to cut, the payout and the look of unworked crops must stay the same.

The present Update handles the farmer in a few statements. If `_player` is empty it returns. Otherwise it either calls `Cut`, once `fillTimer` is past `CutSeconds`, or adds the frame's `DeltaTime` to `fillTimer`. Nothing in that path touches the plant until `Cut` hides it. The only visible motion comes just before it, where the object's scale is set from `_scale` plus a pulse that depends on game time alone. That pulse is identical whether the farmer is there or not.

So the progress exists as a number but is never displayed. `OnTriggerExit` clears `_player` and leaves `fillTimer` as it is, which means a crop can be almost cut with no sign of it. The next visit then finishes it much sooner than the first visit would suggest. That rule is coherent, but the player has no way to see it.

The plant model is the right thing to shape. The crop object's own scale already belongs to the pulse, which rewrites it from the base each frame, so a second effect there would have to be merged into that calculation. The plant's `LocalScale` has one formula today, 0.1 plus 0.9 times the growth, written in `SetGrowTime`. That makes it easy to extend without remembering any earlier state.

I considered the tween manager, since a punch on the plant would be short to write. However, a tween runs on its own clock from the moment it is made. It would only approximate `fillTimer`, and it would spring back when the farmer leaves although the timer does not. It would also write the same scale that `SetGrowTime` writes, so the cut would have to end it first. A shape computed directly from `fillTimer` has none of these problems.

Tilting the plant away from the farmer is the other tempting choice. It needs the plant's resting rotation to be stored somewhere, and I do not want a new member for a purely visual effect. The resting scale, in contrast, can always be recomputed from the growth, so pressing the plant down needs no stored state.

The core is therefore a pure function, `PlantScale`, which takes the growth and the timer and returns the scale. Small helpers feed it. `CutShare` turns the timer into a value clamped between 0 and 1. `StrokeDepth` turns that share into two strokes, each going from 0 up to 1 and back to 0. `PressedHeight` combines a steady sink of 0.35 with a dip of 0.15 per stroke. The girth then grows by half of whatever height is lost, so the plant looks squashed and not merely shorter.

`StrokeDepth` can reuse `PingPong`, which already gives the rise and fall it needs. Half a stroke is a quarter of the cutting when there are two strokes, so `PingPong` with length 0.25, divided by 0.25, yields the 0 to 1 range. At a share of exactly 1 the cycle wraps to 0, so the last shape is the steady sink alone.

Take 0.1 s frames and a plant at growth 1. Today the timer reads 0.1, 0.2 and 0.3 over three frames, the plant's scale is 1 on every axis in all of them, and the fourth frame cuts. With the new calculation the shares are 0.4, 0.8 and 1. The heights become 0.80, 0.60 and 0.65, and the girths 1.10, 1.20 and 1.175. The fourth frame still cuts, because the comparison with `CutSeconds` and its place before the addition are unchanged.

An unworked crop is the other case to check. With `fillTimer` at 0 the share is 0, the stroke is 0, and both height and girth come out as exactly 1. At growth 0.5 the plant then gets 0.55 on each axis, which is what the present expression gives. Growing crops that nobody has worked on therefore keep their look.

`SetGrowTime` must use the same function. If it kept the old formula, any growth set on a half-cut crop would straighten the plant while the timer still held its progress, and the next worked frame would squash it again. `GardenController` does set the growth of standing crops, so this is a real path. With both writers calling `PlantScale` on the same two inputs, the order in which they run in a frame does not matter.

`Cut` needs a small reorder because of that. At present it calls `SetGrowTime(0.0f)` and zeroes `fillTimer` a few statements later. Once the growth setter reads the timer, that order would leave the hidden plant with a pressed scale. The next growth set would correct it, but I prefer zeroing the timer first, so the cut leaves a plain sprout scale of 0.1. Nothing between the two statements reads the timer, apart from `SetGrowTime` itself under the new rule.

Leaving the volume needs no new code. Update returns when `_player` is empty, before it shapes the plant, so the plant simply stays where the last worked frame put it, and the retained timer still matches that shape. I will state this at `OnTriggerExit`, since someone might otherwise add a reset there for the timer or the plant alone and break the agreement between them.

Update takes the growth from `GrowTime()` instead of assuming 1. A ripe crop is meant to be at 1, but reading the value keeps the worked shape consistent with whatever was last set. The effect also assumes that the plant's local y axis points up and that its pivot is probably at the ground. If a model is centred instead, it would shrink towards its middle, so the garden models are worth a look in the running game.

A test should pin down the link between the timer and the shape. After one worked frame the plant should be lower than it is wide, after the farmer leaves its scale should not change over further frames, and after the cut `fillTimer` should be 0 and the plant's scale 0.1 on every axis. It should also confirm that the cut still arrives in the fourth 0.1 s frame. For an untouched crop, comparing the three axes at growths 0.5 and 1 is enough to show that nothing moved.

@@ -1,9 +1,14 @@
 /*
  * Cuts a ripe crop once the farmer has stood in its trigger volume long enough, then plays the
- * show for it. The trigger callbacks keep _player, and Update uses it to advance fillTimer and
- * call Cut. Cut changes the stored state and the wallet at once, and ShowCut follows 0.2 s later
- * with the produce and the call that lets the garden check for regrowth. Start must have found the
- * garden among the parents first: without one, Update returns early and no cut happens.
+ * show for it. The trigger callbacks keep _player, and Update uses it to advance fillTimer, press
+ * the plant down in step with it and call Cut. Cut changes the stored state and the wallet at
+ * once, and ShowCut follows 0.2 s later with the produce and the call that lets the garden check
+ * for regrowth. Start must have found the garden among the parents first: without one, Update
+ * returns early and no cut happens.
+ *
+ * The plant's scale has one source, PlantScale, which computes it from the growth and fillTimer.
+ * SetGrowTime and Update both write its result, so neither undoes the other, and a crop left half
+ * cut stays pressed as far as its timer has come.
  */
 #include "game/production/GardenCrop.h"
 
@@ -31,6 +36,19 @@
 
 constexpr std::string_view GrowTimeParameter = "GrowTime";
 
+// The plant's scale at growth 0, and what full growth adds to it.
+constexpr float SproutScale = 0.1f;
+constexpr float GrownScale = 0.9f;
+
+// Sickle strokes the plant shows between the farmer's first moment on it and the cut.
+constexpr int CutStrokes = 2;
+// Share of its height the plant has lost for good when the cutting is done.
+constexpr float CutSink = 0.35f;
+// Share of its height each stroke takes on top in its middle, and gives back by its end.
+constexpr float StrokeDip = 0.15f;
+// How much wider the plant gets for each unit of height lost.
+constexpr float CutSpread = 0.5f;
+
 // Up from 0 to length and back down, over and over.
 float PingPong(float t, float length) {
   // With length 0.02, t = 0.03 gives cycle 0.03 and a result of 0.02 - 0.01 = 0.01, on the way
@@ -39,6 +57,33 @@
   return length - std::fabs(cycle - length);
 }
 
+// How far the cutting has come, 0 to 1. The cut waits for the timer to pass CutSeconds, so the last
+// frame before it shows 1.
+float CutShare(float fillTimer) {
+  return std::clamp(fillTimer / GardenCrop::CutSeconds, 0.0f, 1.0f);
+}
+
+// 0 where a stroke starts or ends, 1 in its middle.
+float StrokeDepth(float cutShare) {
+  // With two strokes, half a stroke is 0.25 of the cutting. A share of 0.4 is then 0.1 before the
+  // end of the first stroke and gives 0.1 / 0.25 = 0.4.
+  constexpr float halfStroke = 0.5f / static_cast<float>(CutStrokes);
+  return PingPong(cutShare, halfStroke) / halfStroke;
+}
+
+// The plant's height as a share of its unworked height.
+float PressedHeight(float cutShare) {
+  return 1.0f - CutSink * cutShare - StrokeDip * StrokeDepth(cutShare);
+}
+
+// The plant's local scale, y up. With the timer at 0 it is the same on every axis.
+glm::vec3 PlantScale(float growTime, float fillTimer) {
+  const float grown = SproutScale + GrownScale * growTime;
+  const float height = PressedHeight(CutShare(fillTimer));
+  const float girth = 1.0f + CutSpread * (1.0f - height);
+  return grown * glm::vec3(girth, height, girth);
+}
+
 } // namespace
 
 float GardenCrop::GrowTime() const {
@@ -51,10 +96,11 @@
   assert(_animator != nullptr && "a garden crop is built with its animator");
   growTime = std::clamp(growTime, 0.0f, 1.0f);
   _animator->SetFloat(GrowTimeParameter, growTime);
-  // Below a tenth the plant is a sprout; a cut one shows only what stays of it.
+  // Near growth 0 the plant is a sprout; a cut one shows only what stays of it. The timer counts
+  // too, so that setting the growth of a half-cut crop does not straighten it.
   if (auto* plant = Plant.Get()) {
     plant->SetActive(growTime > 0.0f);
-    plant->LocalScale = glm::vec3(0.1f + 0.9f * growTime);
+    plant->LocalScale = PlantScale(growTime, fillTimer);
   }
   if (auto* stubble = Stubble.Get()) stubble->SetActive(growTime <= 0.0f);
 }
@@ -77,13 +123,18 @@
   // Set from the base scale each frame, not added to the current one, so the pulse cannot drift;
   // it adds between 0 and 0.02.
   Object().LocalScale = glm::vec3(_scale + PingPong(static_cast<float>(time.Time) * 0.035f, 0.02f));
+  // With nobody at work the timer keeps its value, and the plant the shape that goes with it.
   if (_player.Get() == nullptr) return;
   // Tested before the frame's time is added: with 0.1 s frames the timer reaches 0.3 in the third
   // frame and the cut comes in the fourth.
-  if (fillTimer > CutSeconds)
+  if (fillTimer > CutSeconds) {
     Cut();
-  else
-    fillTimer += static_cast<float>(time.DeltaTime);
+    return;
+  }
+  fillTimer += static_cast<float>(time.DeltaTime);
+  // In those three frames a full-grown plant's height is 0.80, 0.60 and 0.65: down with each
+  // stroke, and a little up again as the last one ends.
+  if (auto* plant = Plant.Get()) plant->LocalScale = PlantScale(GrowTime(), fillTimer);
 }
 
 void GardenCrop::OnTriggerEnter(engine::Collider& other) {
@@ -91,6 +142,8 @@
 }
 
 void GardenCrop::OnTriggerExit(engine::Collider& other) {
+  // fillTimer and the pressed plant both stay as they are: they show the same progress, and the
+  // farmer goes on from it when they come back.
   if (other.CompareTag("Player")) _player = {};
 }
 
@@ -98,11 +151,13 @@
   const engine::Services& services = Services();
   if (auto* animator = _player.Get()->GetComponentInChildren<engine::Animator>()) animator->SetTrigger("Garden");
   if (auto* sound = SoundManager::Instance(services)) sound->PlaySound(SoundEnum::Sickle);
+  // Zeroed before the growth is set: SetGrowTime shapes the plant from both, and the hidden plant
+  // must not keep the pressed shape.
+  fillTimer = 0.0f;
   SetGrowTime(0.0f);
   // Update stops pulsing a collected crop, so the scale would otherwise stay wherever the pulse
   // left it.
   Object().LocalScale = glm::vec3(_scale);
-  fillTimer = 0.0f;
   // Stored as cut and paid in one frame, so one store commit holds both.
   SetIsCollected(true);
   if (auto* wallet = ResourceManager::Instance(services))
